The request and pre-send tests for the mixing protocol say little about requests with several components. The tonne conversion test reads the used quantity of a single component, and each finding case expects a fault in one place at most. A fault in the handling of later components could therefore slip through. Please extend the tests so that they check the quantities of all components in row order, tonne conversion with two components, a bad variety code in the second component, and pre-send findings when both components are faulty. The existing checks must stay as strict as they are.

The helper `Prvek` returns the text of one element, chosen by `kolikaty`, which counts from zero and defaults to the first. It scans the request for the opening tag and gives the marker `<chybí>` when there are too few occurrences. That suits header values such as `oos:HmotnostPartie`, but it cannot say how many elements there are, so an assertion on the first `oos:MnozstviPouzite` stays silent about a missing, repeated or swapped later one.

`TunyNaKilogramy` shows the gap plainly. Its only component row has a quantity of 2.2500, and the test expects `2250` in `oos:MnozstviPouzite`. If the conversion went wrong only from the second component on, that test would still pass. The header weight of 12.5 t also bears no relation to the single component of 2.25 t, so the test cannot run the check before sending on the converted request.

The findings table has the same limit. The comment above its sample rows says that only the one field each case changes produces a finding. That keeps the cases easy to read, but it means no case asks whether a second faulty component is reported after a first one. A check that stopped at the first faulty component would satisfy a table built that way.

I add a helper, `Prvky`, that returns the texts of all elements with a given name as a `QStringList`, in the order in which they stand in the request. Comparing a whole list checks the number, the order and the values in one assertion, and a failure shows both lists.

The alternative is to call `Prvek` with `kolikaty` 0, 1, 2 and so on, plus one call that expects `<chybí>`. That needs no helper, but it takes one assertion per component, and a forgotten last call loses the count without any sign. I still use the index for the decision numbers, where I want to tie each number to the position of its row. I do not claim there that the element occurs nowhere else in the request, because that would have to be checked against the templates.

Two separate scanning loops could drift apart, so `Prvek` now takes its answer from `Prvky` through `value(kolikaty, …)` with the same marker as the fallback. For `<a>1</a><a>2</a>` and the name `a`, the present `Prvek` gives `1` for index 0, `2` for index 1 and `<chybí>` for index 2. The new one gives the same three answers, and `Prvky` gives the list of `1` and `2`. The matching rule does not change either: only a bare opening tag counts, and the text runs to the next `<`.

The loop in `Prvky` moves past the opening tag before it reads the text and searches on from there, so it always advances and cannot find the same tag twice. An element with empty text adds an empty string to the list, so it is counted as present, which differs from a missing element.

For tonnes I give the test a second component of 10.2500 t. The two rows then add up to 12.5 t, which is the header's weight. Under the present lines the test reads `12500` and the single quantity `2250`. Under the new lines it reads `12500` and the list `2250`, `10250`. Since 2250 + 10250 = 12500, I can also expect `KontrolaPredOdeslanim` to return no findings, which shows that the header and the components reach the check in the same unit.

A new test, `SlozkyVPoradiRadku`, covers the order. It first expects 600, 250.5 and 149.5 from the sample document. It then uses three rows whose lots end in 00103-01, 00101-01 and 00102-01, with quantities of 700, 100 and 200. Neither the lots nor the quantities are sorted in either direction, so a request that sorted its components by one of them would fail. The decision numbers `C26-3`, `C26-1` and `C26-2` have to follow the same rows. The interface describes the components as being in the server's order, so this states an existing expectation.

The same test ends with no component rows at all. The list of quantities must then be empty, which guards against a stray blank component in the request. Such a document can still be built, because the finding `Protokol nemá žádnou složku.` is read from the text of a built request.

For variety codes I put `93A18` into the second component, after a first one with the numeric code `61207`. `SestavPozadavek` must refuse the document, and the message must contain `26-0126-00102-01` and the quoted code but not `26-0126-00101-01`. The negative check matters, because a message that always named the first row would send the user to the wrong component. I clear `chyba` beforehand so that text from the previous refusal cannot satisfy the new checks. `HledaneOdrudy` must refuse the same rows, since its documented contract is to refuse a non-empty code that is not a whole number.

In the findings table I add three cases where both components are faulty: malformed lots, missing varieties, and a missing variety in the first with a missing category in the second. Each expects two messages, with lot 00101/01 before 00102/01. The mixed case also has the variety finding before the category one, so it does not depend on whether the check goes component by component or rule by rule. I leave out pairs where the order between a header finding and a component finding would matter, because the documented contract promises one line per finding and no order of that kind.

The quantities stay at 600 and 400 in these cases, so the sum still agrees with the header's 1000 and no sum finding mixes in. The comment about one changed field per case already does not hold for `no variety` and `quantity 0`, which change two fields each, so I reword it to speak of the fields a case changes.

Finally, the loop over the table compares the number of `oos:MnozstviPouzite` elements with the number of component rows in the case. This applies to every case, including the zero quantity and the document without components, and it shows that a faulty component is still written into the request instead of being dropped. All of this only adds expectations or replaces one with a stricter one: the list in the tonne test still begins with `2250`, so the old check is contained in it.

@@ -130,21 +130,24 @@
         EXPECT_TRUE(DobrePostavene(PozadavekKUlozeni(text), &h_)) << h_.toStdString();             \
     } while (0)
 
-// The text of the first element with this name.
-QString Prvek(const QString& xml, const QString& jmeno, int kolikaty = 0) {
+// The texts of all elements with this name, in the order of the request.
+QStringList Prvky(const QString& xml, const QString& jmeno) {
     // Only a bare opening tag without attributes matches, and the text runs up to the next "<". An
     // element holding child elements therefore reads as empty.
     const QString o = QLatin1Char('<') + jmeno + QLatin1Char('>');
-    qsizetype i = -1;
+    QStringList texty;
+    for (qsizetype i = xml.indexOf(o); i >= 0; i = xml.indexOf(o, i)) {
+        i += o.size();
+        texty.push_back(xml.mid(i, xml.indexOf(QLatin1Char('<'), i) - i));
+    }
+    return texty;
+}
+
+// The text of one element with this name, the first unless kolikaty says otherwise.
+QString Prvek(const QString& xml, const QString& jmeno, int kolikaty = 0) {
     // kolikaty counts from zero. If fewer occurrences exist, the marker text "<chybí>" is returned
     // instead of throwing.
-    for (int k = 0; k <= kolikaty; ++k) {
-        i = xml.indexOf(o, i + 1);
-        if (i < 0)
-            return QStringLiteral("<chybí>");
-    }
-    i += o.size();
-    return xml.mid(i, xml.indexOf(QLatin1Char('<'), i) - i);
+    return Prvky(xml, jmeno).value(kolikaty, QStringLiteral("<chybí>"));
 }
 } // namespace
 
@@ -225,17 +228,50 @@
               QStringLiteral("AB &lt;&quot;x&quot;&gt; &apos;y&apos;"));
 }
 
-// With the unit "t", both header and component are converted: 12.5 gives 12500 and 2.25 gives
-// 2250.
+// Each component row gives one component of the request, in the order of the rows, and the
+// decision number stays with the quantity of its row.
+TEST(PozadavekUkzuz, SlozkyVPoradiRadku) {
+    const QString mnozstvi = QStringLiteral("oos:MnozstviPouzite");
+    const QString rozhodnuti = QStringLiteral("oos:CisloRozhodnuti");
+    PodkladyUkzuz p = Doklad();
+    EXPECT_EQ(Prvky(Sestav(p), mnozstvi), (QStringList{"600", "250.5", "149.5"}));
+
+    // Neither the lots nor the quantities are sorted, so a request that sorts them is found out.
+    p.slozky = Tabulka(SloupceSlozky,
+                       {{"2026100002", "260010301", "26-0126-00103-01", "Jílek", "700", "C26-3",
+                         "4410", "61207", "C1", "Tapir"},
+                        {"2026100002", "260010101", "26-0126-00101-01", "Kostřava", "100", "C26-1",
+                         "4430", "61442", "C2", "Rubína"},
+                        {"2026100002", "260010201", "26-0126-00102-01", "Jílek", "200", "C26-2",
+                         "4410", "61207", "C1", "Tapir"}});
+    const QString t = Sestav(p);
+    EXPECT_EQ(Prvky(t, mnozstvi), (QStringList{"700", "100", "200"}));
+    EXPECT_EQ(Prvek(t, rozhodnuti, 0), QStringLiteral("C26-3"));
+    EXPECT_EQ(Prvek(t, rozhodnuti, 1), QStringLiteral("C26-1"));
+    EXPECT_EQ(Prvek(t, rozhodnuti, 2), QStringLiteral("C26-2"));
+    EXPECT_DOBRE_POSTAVENE(t);
+
+    // No rows, no component: not even an empty one.
+    p.slozky = Tabulka(SloupceSlozky, {});
+    EXPECT_EQ(Prvky(Sestav(p), mnozstvi), QStringList());
+}
+
+// With the unit "t", the header and both components are converted: 12.5 gives 12500, 2.25 gives
+// 2250 and 10.25 gives 10250.
 TEST(PozadavekUkzuz, TunyNaKilogramy) {
     PodkladyUkzuz p = Doklad();
     p.hlavicka = Tabulka(SloupceHlavicky,
                          {{"2026100002", "26-0126-00202-01", "Směs", "12.5000", "2026-09-08"}});
-    p.slozky = Tabulka(SloupceSlozky, {{"2026100002", "260010101", "26-0126-00101-01", "Jílek",
-                                        "2.2500", "", "4410", "61207", "C1", "Tapir"}});
+    p.slozky = Tabulka(SloupceSlozky,
+                       {{"2026100002", "260010101", "26-0126-00101-01", "Jílek", "2.2500", "",
+                         "4410", "61207", "C1", "Tapir"},
+                        {"2026100002", "260010201", "26-0126-00102-01", "Kostřava", "10.2500", "",
+                         "4430", "61442", "C2", "Rubína"}});
     const QString t = Sestav(p, QStringLiteral("t"));
     EXPECT_EQ(Prvek(t, QStringLiteral("oos:HmotnostPartie")), QStringLiteral("12500"));
-    EXPECT_EQ(Prvek(t, QStringLiteral("oos:MnozstviPouzite")), QStringLiteral("2250"));
+    EXPECT_EQ(Prvky(t, QStringLiteral("oos:MnozstviPouzite")), (QStringList{"2250", "10250"}));
+    // 2250 + 10250 = 12500, so the check before sending finds the sum right in kilograms too.
+    EXPECT_EQ(KontrolaPredOdeslanim(t), QStringList());
     EXPECT_DOBRE_POSTAVENE(t);
 }
 
@@ -295,6 +331,19 @@
     EXPECT_FALSE(SestavPozadavek(p, Ucet(), QStringLiteral("kg"), &chyba).has_value());
     EXPECT_TRUE(chyba.contains(QStringLiteral("26-0126-00101-01"))) << chyba.toStdString();
     EXPECT_TRUE(chyba.contains(QStringLiteral("\"93A18\""))) << chyba.toStdString();
+
+    // The same code in the second component: the message names that one and not the first.
+    p.slozky = Tabulka(SloupceSlozky,
+                       {{"2026100002", "260010101", "26-0126-00101-01", "Jílek", "600", "", "4410",
+                         "61207", "C1", "Tapir"},
+                        {"2026100002", "260010201", "26-0126-00102-01", "Jílek", "400", "", "4410",
+                         "93A18", "C1", "Lesan"}});
+    chyba.clear();
+    EXPECT_FALSE(SestavPozadavek(p, Ucet(), QStringLiteral("kg"), &chyba).has_value());
+    EXPECT_TRUE(chyba.contains(QStringLiteral("26-0126-00102-01"))) << chyba.toStdString();
+    EXPECT_FALSE(chyba.contains(QStringLiteral("26-0126-00101-01"))) << chyba.toStdString();
+    EXPECT_TRUE(chyba.contains(QStringLiteral("\"93A18\""))) << chyba.toStdString();
+    EXPECT_FALSE(HledaneOdrudy(p.slozky, &chyba).has_value());
 
     // Only codes above 93274 are looked up, each once; an empty code is no variety.
     p.slozky = Tabulka(SloupceSlozky, {{"", "", "", "", "1", "", "4410", "93518", "", ""},
@@ -358,8 +407,8 @@
     const PodkladyUkzuz cisty = Doklad();
     EXPECT_EQ(KontrolaPredOdeslanim(Sestav(cisty)), QStringList());
 
-    // Quantities 600 + 400 match the header's 1000, so only the one field each case changes
-    // produces a finding.
+    // Quantities 600 + 400 match the header's 1000, so only the fields a case changes can produce
+    // findings.
     const QStringList a = {
         "2026100002", "260010101", "26-0126-00101-01", "Jílek", "600", "", "4410", "61207",
         "C1",         "Tapir"};
@@ -412,6 +461,20 @@
          zmen(h, 3, "1000.0001"),
          {a, b},
          {"Součet množství složek 1000 kg nesouhlasí s hmotností směsi 1000.0001 kg."}},
+        // Both components at fault: one finding for each, in the components' order.
+        {"lots of both components",
+         h,
+         {zmen(a, 2, "26-01X6-00101-01"), zmen(b, 2, "26-01X6-00102-01")},
+         {"Složka 6-01X6-00101/01: partie nemá tvar čísla partie ÚKZÚZ (0-0000-00000/00).",
+          "Složka 6-01X6-00102/01: partie nemá tvar čísla partie ÚKZÚZ (0-0000-00000/00)."}},
+        {"no variety in both",
+         h,
+         {zmen(zmen(a, 7, ""), 9, ""), zmen(zmen(b, 7, ""), 9, "")},
+         {"Složka 6-0126-00101/01: chybí odrůda.", "Složka 6-0126-00102/01: chybí odrůda."}},
+        {"no variety, then no category",
+         h,
+         {zmen(zmen(a, 7, ""), 9, ""), zmen(b, 8, "")},
+         {"Složka 6-0126-00101/01: chybí odrůda.", "Složka 6-0126-00102/01: chybí kategorie."}},
         {"no components", h, {}, {"Protokol nemá žádnou složku."}},
     };
     // Each case starts from a copy of the clean document, and the request must stay well-formed
@@ -423,6 +486,9 @@
         const QString t = Sestav(d);
         EXPECT_DOBRE_POSTAVENE(t);
         EXPECT_EQ(KontrolaPredOdeslanim(t), p.nalezy) << p.nazev;
+        // A component at fault is still written, so that the check can name it.
+        EXPECT_EQ(Prvky(t, QStringLiteral("oos:MnozstviPouzite")).size(), p.slozky.size())
+            << p.nazev;
     }
     // Text that is not well-formed XML yields exactly one finding.
     EXPECT_EQ(KontrolaPredOdeslanim(QStringLiteral("<a><b></a>")).size(), 1);
